When a PNG is being followed, the reader never claims to know what a start found inside it is, so a foreign signature that is really part of the picture begins a file of its own and cuts the PNG short. Make `Knows()` answer true while the walk is under way for a start that is the valid next chunk header, for the TIFF header that opens an `eXIf` chunk's data, and for anything inside the data of a `tEXt`, `zTXt` or `iTXt` chunk. `Covers()` should accept the next chunk header too. Which chunk headers the walk accepts must not change.

The PNG reader answers two questions about a start found in the middle of a file, `Covers()` and `Continues()`, and it has no answer of its own for the third, `Knows()`. The base class answers false there, and the run keeps a start as part of the current file only on `Knows()`. So even where the reader has just read a chunk header that explains the bytes exactly, the start opens a new file and the PNG loses its tail.

Three situations can be explained from what the walk has already read. The first is the next chunk itself. A chunk opens with a four-byte length, and some lengths look like another format's signature. Take a chunk that ends at offset 4096 and is followed by the bytes 00 00 01 BA and then `IDAT`. This is a data chunk of 442 bytes, but its length field is also the pack start code of an MPEG program stream. Today `Covers()` requires `offset < NextHeaderAt()`, and 4096 is not below 4096, so it answers false, as the inherited `Knows()` does. With the new check both answer true, because the bytes at the expected place form a valid chunk header.

The second is `eXIf`, whose data is a TIFF structure from its first byte. If the chunk's header is at 4088, its data begins at 4096, and a scan sees `II*\0` or `MM\0*` there. Today `Covers()` already answers true for that offset, but `Knows()` does not, so the metadata is split off as a TIFF file. The reader knows which chunk it is in and where the data begins, so it can recognise this.

The third is text. The contract of `Knows()` gives a text field as an example of an element whose content cannot be a file. Suppose a `tEXt` chunk starts at 1000 with a length of 2000. Its data runs from 1008 up to but not including 3008, the CRC follows, and the next header is at 3012. A start at 1536 lies in the text, so `Knows()` should now answer true, where today it answers false.

The tempting shortcut is to let `Knows()` return whatever `Covers()` returns. That would be wrong. `Covers()` trusts the declared length of any chunk, and the length is only a claim about a contiguous file. On a fragmented disk, an `IDAT` chunk of several megabytes may be interrupted by a real JPEG, and that JPEG must be allowed to begin a file. I therefore leave image data and unrecognised chunks out of `Knows()`, apart from the header that comes after them. Text keeps some of the same risk if its length is large, but the interface accepts that trade for text explicitly.

For `eXIf` I also want to look at `next` instead of trusting the position alone. If the medium breaks exactly after the chunk header, the bytes at that offset may belong to something else, and the four-byte TIFF mark is a cheap confirmation. A start deeper in the metadata, such as an embedded thumbnail, stays unknown to `Knows()`, because this reader does not follow the TIFF directories that would place it.

Recognising the next chunk needs the same rules that `OnHeader()` applies: a length of at most `kMaxChunk`, four letters with the third in upper case, `IHDR` once and with length 13, `CgBI` only as the first chunk, and `IEND` with length 0. Today those rules are interleaved with calls to `Fail()` and updates of `m_SeenHeader`, so they cannot be asked about bytes that have not been fed. Writing them a second time would invite the two versions to drift apart. I gather them in one const predicate, `Fits()`, which `OnHeader()` consults before it changes anything and which the look-ahead consults with `next`.

The predicate has to keep the order rules intact. While `m_SeenHeader` is false, it accepts either an `IHDR` of length 13 or a `CgBI` with `m_Chunks` at 0, which is what the present branches allow. Once the header is seen, it refuses both types and refuses an `IEND` that has data. A file that is accepted now is still accepted, and one that fails now still fails at the same header.

The look-ahead needs a few guards. Before the first chunk is read there is no structure to rest on, so it requires `m_Chunks > 0`; otherwise a bare chunk header at offset 0 could pass as a continuation. It also needs at least `kChunkHeader` bytes in `next`, since a shorter span proves nothing. `Continues()` passes an empty span to `Covers()`, so its answers stay as they are. A new PNG signature at the expected offset is refused as well: its first byte is 0x89, which makes the length larger than `kMaxChunk`.

The data range must stop before the CRC. I compare `offset + kChunkCrc < NextHeaderAt()`, which avoids subtracting from a small number and also makes an empty `eXIf` chunk contain no data offset. The two facts about the current chunk, text or metadata, are set each time an accepted header other than `IEND` is read and cleared in `Start()`, so a reused reader carries nothing over from the last file. Once the state is `Ended` or `NotThis`, `Knows()` answers false, while `Covers()` keeps its present rule for offsets before `End()`.

Tests should pin down the three positive cases with the offsets above, including the last data byte of a text chunk at 3007 and the first CRC byte at 3008, which must be false. The negative cases matter as much: a JPEG start inside `IDAT` stays false for `Knows()` and true for `Covers()`, a non-TIFF start at the first byte of `eXIf` is not known, and a second `IHDR` at the expected offset is refused by both. One more case should feed a `CgBI` chunk and check that only an `IHDR` of length 13 is recognised after it.

@@ -15,23 +15,43 @@
 
 bool IsLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether the bytes begin a TIFF structure, in either byte order.
+bool IsTiffHeader(std::span<const std::uint8_t> next) {
+  return next.size() >= 4 && (std::memcmp(next.data(), "II*\0", 4) == 0 || std::memcmp(next.data(), "MM\0*", 4) == 0);
+}
+
 // The chunk walk: a length and a four-letter type, the data, a CRC. The first
 // chunk is IHDR (Apple's CgBI chunk may come before it); IEND closes the file.
 class TPngEndReader final : public TRecordReader {
  public:
   // A chunk's data may hold anything, another PNG among them: a start inside
   // the last chunk whose header was read, or before the end once IEND was, is
-  // part of the file. A header being read is not checked yet.
-  [[nodiscard]] bool Covers(std::uint64_t offset, std::span<const std::uint8_t> /*next*/) const override {
+  // part of the file. So is the next chunk, when `next` begins it. A header
+  // being read is not checked yet.
+  [[nodiscard]] bool Covers(std::uint64_t offset, std::span<const std::uint8_t> next) const override {
     if (State() == TEndState::Ended) return offset < End();
+    if (IsNextChunk(offset, next)) return true;
     return State() == TEndState::More && offset > m_ChunkStart && offset < NextHeaderAt();
   }
   [[nodiscard]] bool Continues(std::uint64_t offset) const override { return Covers(offset, {}); }
+  // The next chunk, the TIFF structure an eXIf chunk's data opens with, and
+  // the inside of a text. Any other data, the image's too, is only a declared
+  // length: on a fragmented disk a start there may be a file of its own.
+  [[nodiscard]] bool Knows(std::uint64_t offset, std::span<const std::uint8_t> next) const override {
+    if (State() != TEndState::More) return false;
+    const std::uint64_t data = m_ChunkStart + kChunkHeader;
+    const bool inData = offset >= data && offset + kChunkCrc < NextHeaderAt();
+    if (inData && m_IsText) return true;
+    if (inData && m_IsExif && offset == data && IsTiffHeader(next)) return true;
+    return IsNextChunk(offset, next);
+  }
 
  protected:
   void Start() override {
     m_Chunks = 0;
     m_SeenHeader = false;
+    m_IsText = false;
+    m_IsExif = false;
     m_ChunkStart = 0;
     Need(sizeof kSignature + kChunkHeader);
   }
@@ -47,44 +67,51 @@
     }
     const std::uint64_t length = BigEndian(header, 4);
     const std::uint8_t* type = header + 4;
-    // The third letter's case bit is reserved: upper case in every chunk type.
-    if (length > kMaxChunk || !IsLetter(type[0]) || !IsLetter(type[1]) || !IsLetter(type[2]) || !IsLetter(type[3]) ||
-        (type[2] & 0x20) != 0) {
+    if (!Fits(header)) {
       Fail();
       return;
     }
-    const bool isHeader = std::memcmp(type, "IHDR", 4) == 0;
-    const bool isApple = std::memcmp(type, "CgBI", 4) == 0;
-    // IHDR comes first, or second after Apple's CgBI, and once only.
-    const bool appleFirst = isApple && m_Chunks == 0;
-    if (!m_SeenHeader && !appleFirst) {
-      if (!isHeader || length != 13) {
-        Fail();
-        return;
-      }
-      m_SeenHeader = true;
-    } else if (m_SeenHeader && (isHeader || isApple)) {
-      Fail();
-      return;
-    }
+    if (std::memcmp(type, "IHDR", 4) == 0) m_SeenHeader = true;
     ++m_Chunks;
     if (std::memcmp(type, "IEND", 4) == 0) {
-      if (length != 0) {
-        Fail();
-        return;
-      }
       EndAt(offset + kChunkHeader + kChunkCrc);
       return;
     }
     m_ChunkStart = offset;
+    m_IsText = std::memcmp(type, "tEXt", 4) == 0 || std::memcmp(type, "zTXt", 4) == 0 ||
+               std::memcmp(type, "iTXt", 4) == 0;
+    m_IsExif = std::memcmp(type, "eXIf", 4) == 0;
     Skip(length + kChunkCrc);
     Need(kChunkHeader);
   }
 
  private:
+  // Whether these kChunkHeader bytes begin a chunk that may follow those read.
+  [[nodiscard]] bool Fits(const std::uint8_t* header) const {
+    const std::uint64_t length = BigEndian(header, 4);
+    const std::uint8_t* type = header + 4;
+    // The third letter's case bit is reserved: upper case in every chunk type.
+    if (length > kMaxChunk || !IsLetter(type[0]) || !IsLetter(type[1]) || !IsLetter(type[2]) || !IsLetter(type[3]) ||
+        (type[2] & 0x20) != 0) {
+      return false;
+    }
+    const bool isHeader = std::memcmp(type, "IHDR", 4) == 0;
+    const bool isCgbi = std::memcmp(type, "CgBI", 4) == 0;
+    // IHDR comes first, or second after a CgBI chunk, and once only.
+    if (!m_SeenHeader) return (isHeader && length == 13) || (isCgbi && m_Chunks == 0);
+    return !isHeader && !isCgbi && (length == 0 || std::memcmp(type, "IEND", 4) != 0);
+  }
+  // Whether `next`, found at `offset`, begins the chunk the walk expects there.
+  [[nodiscard]] bool IsNextChunk(std::uint64_t offset, std::span<const std::uint8_t> next) const {
+    return State() == TEndState::More && m_Chunks > 0 && offset == NextHeaderAt() && next.size() >= kChunkHeader &&
+           Fits(next.data());
+  }
+
   std::uint64_t m_Chunks = 0;
   bool m_SeenHeader = false;
   std::uint64_t m_ChunkStart = 0;  // of the last chunk whose header was read
+  bool m_IsText = false;           // that chunk is a tEXt, zTXt or iTXt
+  bool m_IsExif = false;           // that chunk is an eXIf
 };
 
 }  // namespace
